The advertisement manager benchmark times only a frame with work waiting in both the load-request queue and the callback queue. Its figure mixes the cost of sending one request and running one callback with the cost of walking the units and clocks, so a regression cannot be placed in either part. Please also measure a frame with both queues empty, as a benchmark that can be run by name as BM_AdMgrFrameIdle. BM_AdMgrFrame should keep its name, workload and existing counters. Both benchmarks should also report how many requests and callbacks are still waiting after the last frame.

The benchmark tops up the request queue and the callback queue to 8 entries each, then calls frame.Update() and pushes one unit and one callback back in every iteration. By the header comment, the manager takes one of each per frame, so every timed frame sends a request and runs a callback. That is a sensible worst case for the 5 us target. However, it is the only case measured, so the reported time is always the sum of the queue work and everything else Update does: retries, first-load countdowns and the cooldown clock.

If that time rises, the figure does not say which part became slower. A frame with nothing queued answers this, because it keeps the same units and clocks and leaves out the send and the callback. The difference between the two results is then the queue work, including the two push_back calls that the full case performs inside the timed loop. I leave those calls inside the loop, since moving them out would change what BM_AdMgrFrame has measured so far.

The set-up is long and must be identical for the comparison to mean anything, so I do not want a second copy of it. The body becomes a shared function, RunAdMgrFrames, which takes a small Queues enum, and each benchmark is a one-line wrapper around it. A benchmark argument would be shorter, but the library appends arguments to the reported name, so BM_AdMgrFrame would become something like BM_AdMgrFrame/8. Anyone comparing saved results by name would lose the match. Separate functions keep the old name exactly and give the new case a readable one.

For the empty case, not topping up the queues is not enough. The set-up has already signalled that the mediation service is initialised, and AdMgr queues units for their first load at that moment, so some requests are probably waiting by then. Left alone, they would be sent during the first few iterations, and those frames would not be idle. I therefore clear both queues before timing. This stands for a session in which those first requests have already gone out. The mediation client used here answers nothing, so no later notification should queue anything again.

The loop has to respect the same choice, because an unconditional push_back would give the next idle frame a request and a callback. I put the two calls behind a check of the enum inside the existing loop. The check is a well-predicted branch on a value that does not change during a run, so its cost should be negligible next to Update. Two separate loops would avoid it, but they would repeat the timed code for very little gain.

I also want the output to show that each case is what it claims to be. Today callbacks_run is the only counter that reflects queue activity, and nothing reports what the queues hold at the end. I add requests_waiting and callbacks_waiting, read after the loop and before the teardown. Take a run of 1000 iterations in which Update takes one entry from each queue per frame. The present code reports callbacks_run as 1000 and says nothing about the queues. With the change, BM_AdMgrFrame still reports 1000 and adds 8 for each waiting counter, while BM_AdMgrFrameIdle reports 0 for all three.

These counters also expose a drift that is silent now. If the manager stopped taking a request every frame, the loop would keep adding one, and requests_waiting would grow with the iteration count instead of staying at 8. The depth of 8 becomes the constant kQueueDepth, since the header comment now refers to it as the expected reading. Both benchmarks set the same counters, which keeps their output columns aligned.

One effect on users remains: a filter of BM_AdMgrFrame is a regular expression and now matches both benchmarks, so selecting only the full case needs BM_AdMgrFrame$. No separate test is needed for a benchmark program. The things to check in a run are that the idle case shows zero for callbacks_run and both waiting counters, and that the full case holds at 8. The header comment must also change, because it describes full queues as the only situation, and the 5 us target should stay attached to that case.

@@ -1,7 +1,12 @@
 // One frame of the advertisement manager, headless: ten units (two of them waiting for a retry,
 // four rewarded ones still counting down their first load, an app-open one waiting for the end of
-// loading), a full load-request queue and callback queue (one of each taken per frame and put
-// back), and the cooldown clock advancing.  Target under 5 us of main-thread time.
+// loading), and the cooldown clock advancing.  Two frames are measured:
+//   BM_AdMgrFrame      a full load-request queue and callback queue (one of each taken per frame
+//                      and put back).  Target under 5 us of main-thread time.
+//   BM_AdMgrFrameIdle  both queues empty: what the units and the clocks cost by themselves.
+// The counters "requests_waiting" and "callbacks_waiting" tell what the queues hold after the last
+// frame: kQueueDepth each when full, 0 when empty.  Any other number means that the frame measured
+// is not the one described here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,7 +49,12 @@
     std::function<void()> onInit;
 };
 
-void BM_AdMgrFrame(benchmark::State& state) {
+// What waits in the load-request queue and the callback queue while the frame is timed.
+enum class Queues { Full, Empty };
+constexpr size_t kQueueDepth = 8;  // entries in each full queue
+
+// The set-up and the timed loop of both benchmarks; only the queues differ.
+void RunAdMgrFrames(benchmark::State& state, Queues queues) {
     engine::Debug::SetEchoToStderr(false);
     BenchFolder folder("ad");
     engine::Application::SetPersistentDataPath(folder.path());
@@ -69,27 +79,41 @@
     auto& requests = model.AdCtrlRequestQueue();
     auto& callbacks = model.AdCallBackQueue();
     std::shared_ptr<AdCtrl> unit = model.AdCtrlDict().front().second.AdCtrls.front();
-    while (requests.size() < 8) requests.push_back(unit);
     int ran = 0;
-    while (callbacks.size() < 8) callbacks.push_back([&ran] { ++ran; });
+    if (queues == Queues::Full) {
+        while (requests.size() < kQueueDepth) requests.push_back(unit);
+        while (callbacks.size() < kQueueDepth) callbacks.push_back([&ran] { ++ran; });
+    } else {
+        requests.clear();  // as if the first loads queued at "initialised" had been sent
+        callbacks.clear();
+    }
     mgr.InitInterstitialCooldownConfig(DataManager::Instance().RemoteConfigData());
     mgr.StartInterstitialCooldown();
 
     engine::Component& frame = mgr;
     for (auto _ : state) {
         frame.Update();
-        requests.push_back(unit);
-        callbacks.push_back([&ran] { ++ran; });
+        if (queues == Queues::Full) {  // put back what the frame took
+            requests.push_back(unit);
+            callbacks.push_back([&ran] { ++ran; });
+        }
     }
     benchmark::DoNotOptimize(ran);
     state.counters["units"] = 10;
     state.counters["callbacks_run"] = ran;
+    state.counters["requests_waiting"] = static_cast<double>(requests.size());
+    state.counters["callbacks_waiting"] = static_cast<double>(callbacks.size());
 
     services::AdMediation::Set(nullptr);
     engine::Runtime::ResetForTests();
     services::ResetServicesForTests();
 }
+
+void BM_AdMgrFrame(benchmark::State& state) { RunAdMgrFrames(state, Queues::Full); }
 BENCHMARK(BM_AdMgrFrame);
+
+void BM_AdMgrFrameIdle(benchmark::State& state) { RunAdMgrFrames(state, Queues::Empty); }
+BENCHMARK(BM_AdMgrFrameIdle);
 
 }  // namespace
 
